The uniform-flow comparison explains at its head that the k-epsilon flow carries an outer wake with PI about 0.2, and that the bare log law misses the engine's friction slope by 3.5 to 7.8 % on the wide channels. No row reports either figure, so the claim cannot be followed when the engine changes. Each row should print its gap to the bare log law and the wake strength its slope amounts to. The wide rigid-lid channels should fail when that strength strays from 0.2 by more than 0.1. The closed form itself needs checking against hand-worked values.

The head comment makes a quantitative claim about the model: PI is about 0.2, which is 0.5 in U/u*, and the bare log law with PI = 0 lies 3.5 to 7.8 % above the engine's friction slope from h/ks 500 to 20. The code uses only half of that claim. ClosedFormSlope has kWake built into its expression, so it can give the slope with the wake and nothing else. The printed line compares the measured slope with that one number. Anyone who wants the gap to the bare law has to work it out by hand from the output.

The existing check does hold the slope, to 3 % under a rigid lid and to 5 % with a free surface. A relative band on the slope says different things about the wake at different roughnesses, though. The slope goes as the inverse square of U/u*, so 3 % in slope is about 1.5 % in U/u*. That is a larger absolute amount at R/ks 500, where U/u* is about 22, than at R/ks 20, where it is about 14. The wake contributes the same 0.5 in both cases, so the slope check constrains it least on the smoothest bed.

Take a bed-only channel 0.5 m deep at R/ks 500 and a speed of 1 m/s. The log part gives U/u* = 21.5365, and 22.0365 with the wake, so the closed form is 4.198e-4 and the bare log law is 4.396e-4. A measured slope of 4.324e-4 is just 3 % above the closed form and sits at the edge of the present check. Solved back for the wake, it gives PI of about 0.07, which is nearer to no wake than to 0.2. With the new check on PI, that slope fails, because PI must lie between 0.1 and 0.3.

The engine's own documented results leave room inside those bounds. If the bare law is 3.5 % above the engine at R/ks 500, the slope is about 4.247e-4 and PI comes out near 0.15. At R/ks 20 the head comment gives the engine as 7.8 % below the bare law, which is about 1.033e-3 for the same depth, and PI is then about 0.22. I expect the roughnesses in between to fall between these two, since the comment gives 3.5 to 7.8 % as the range over the wide channels. The bound of 0.1 is half of kWake, so its lower end has a plain meaning: the flow must be closer to the wake law than to the bare log law.

I give ClosedFormSlope a wake argument that defaults to kWake. Calls that pass only the row keep the value they have today, which matters because the slope from this function also appears to lay the bed of the free-surface channels. The expression for U/u* moves into VelocityRatio, so the closed form and its inverse share it and cannot drift apart. The inverse, ApparentWake, takes u* from sqrt(g R Sf) and solves the same law for PI. The 0.4 that stood as a literal becomes kKappa, because it is now needed in two places.

I considered narrowing the 3 % band instead. That would tighten every rigid-lid row, including channels with rough side walls, for which the comment gives a resolution result but no range of wake strengths. It would also still speak of slope, while the statement worth holding is about the wake. A separate parameterised test for PI would be another way, but it would run the engine a second time for each row to obtain the same slope. I therefore put the check beside the existing one, where the slope is already at hand.

The new check is limited to rows with neither rough walls nor a free surface, since those are the channels for which the documented gaps support the bounds most directly. With a free surface the slope is allowed 5 %, and at R/ks 500 the bare law is only about 4.7 % above the closed form, so that band does not even separate the two laws. Those rows and the slots still print their gap and PI, and their slope checks stay as they are.

A failed run could leave a zero or negative slope. ApparentWake then yields an infinity or a NaN, and EXPECT_NEAR fails for both, so no separate guard is needed. The slope check fails in those cases as well.

The closed form also deserves checks that do not need the engine, because an error there would move the reference and the measured PI together. For 0.5 m of depth and R/ks 20, U/u* is 13.4893 without the wake and 13.9893 with it, which gives slopes of 1.12042e-3 and 1.04176e-3. Pinning both values covers the new argument and its default.

A second engine-free test runs the inverse over the whole table: for several wake strengths, including 0, ApparentWake applied to the closed-form slope must return the strength that went in. This covers both forms of the hydraulic radius, since the table holds channels with and without rough walls. The head comment also has to say what each row now prints and which channels are held to it.

@@ -11,6 +11,10 @@
 // the engine's friction slope from h/ks 500 to 20 on the wide channels, and
 // stays there under layer refinement (4, 8, 16, 32 layers: -6.4, -7.2, -7.8,
 // -7.8 % at h/ks 20), so that gap is the model's, not the discretisation's.
+// Each row prints its gap to the bare log law and the wake strength that its
+// slope amounts to, PI = kappa (U/u* - 2.5 ln(R/ks) - 6.0) with
+// u* = sqrt(g R Sf); the wide channels under a rigid lid are held to a PI
+// within 0.1 of 0.2, nearer to the wake law than to the bare log law.
 //
 // The rough side walls are held on a deep slot (0.5 m wide, 5 m deep), where
 // they carry nearly all the friction: the wall law of the side walls gives the
@@ -36,6 +40,7 @@
 
 constexpr double kG = 9.81;
 constexpr double kDensity = 1000.0;
+constexpr double kKappa = 0.4;
 constexpr double kWake = 0.2;  // Coles' wake strength of open-channel flow
 
 struct UniformRow {
@@ -57,11 +62,21 @@
 
 double Roughness(const UniformRow& row) { return HydraulicRadius(row) / row.relativeDepth; }
 
-double ClosedFormSlope(const UniformRow& row) {
-    const double ks = Roughness(row);
-    const double r = HydraulicRadius(row);
-    const double ustar = kSpeed / (2.5 * std::log(r / ks) + 6.0 + kWake / 0.4);
-    return ustar * ustar / (kG * r);
+// U/u* of the section by the rough log law with a wake of strength `wake`.
+double VelocityRatio(const UniformRow& row, double wake) {
+    return 2.5 * std::log(HydraulicRadius(row) / Roughness(row)) + 6.0 + wake / kKappa;
+}
+
+// The friction slope of that law; a wake of 0 gives the bare log law.
+double ClosedFormSlope(const UniformRow& row, double wake = kWake) {
+    const double ustar = kSpeed / VelocityRatio(row, wake);
+    return ustar * ustar / (kG * HydraulicRadius(row));
+}
+
+// The wake strength with which the closed form gives `slope`.
+double ApparentWake(const UniformRow& row, double slope) {
+    const double ustar = std::sqrt(kG * HydraulicRadius(row) * slope);
+    return kKappa * (kSpeed / ustar - VelocityRatio(row, 0.0));
 }
 
 class UniformFlowTable : public ::testing::TestWithParam<UniformRow> {
@@ -121,9 +136,18 @@
     } else {
         slope = (SectionPressure(x1, 0.5 * column) - SectionPressure(x2, 0.5 * column)) / (kDensity * kG * (x2 - x1));
     }
-    std::printf("%s: R/ks %.0f, slope %.4e, closed form %.4e (%+.1f %%), iterations %d\n", row.name,
-                row.relativeDepth, slope, expected, 100.0 * (slope / expected - 1.0), Iter);
+    const double bare = ClosedFormSlope(row, 0.0);
+    const double wake = ApparentWake(row, slope);
+    std::printf("%s: R/ks %.0f, slope %.4e, closed form %.4e (%+.1f %%), "
+                "against the bare log law %+.1f %%, PI %.3f, iterations %d\n",
+                row.name, row.relativeDepth, slope, expected, 100.0 * (slope / expected - 1.0),
+                100.0 * (slope / bare - 1.0), wake, Iter);
     EXPECT_NEAR(slope, expected, (row.freeSurface ? 0.05 : 0.03) * expected);
+    // The same band in slope leaves the wake more room the smoother the bed;
+    // this one is as wide at every roughness.
+    if (!row.roughWalls && !row.freeSurface) {
+        EXPECT_NEAR(wake, kWake, 0.5 * kWake);
+    }
 }
 
 // The wide channels: 0.5 m deep and 1.5 m wide in one column of 8 layers;
@@ -144,6 +168,23 @@
     {"SurfaceSlot100", 5.0, 0.5, 100.0, 8, 8, true, true},
 };
 
+// The closed form by hand, without the engine: R = 0.5 m and R/ks = 20 give
+// U/u* = 2.5 ln 20 + 6.0 = 13.4893 for the bare log law, 13.9893 with the wake.
+TEST(UniformFlowClosedForm, SlopesOfAHandWorkedChannel) {
+    const UniformRow row = {"HandWorked", 0.5, 1.5, 20.0, 1, 8, false, false};
+    EXPECT_NEAR(ClosedFormSlope(row, 0.0), 1.12042e-3, 1e-8);
+    EXPECT_NEAR(ClosedFormSlope(row), 1.04176e-3, 1e-8);
+}
+
+TEST(UniformFlowClosedForm, ApparentWakeInvertsTheSlope) {
+    for (const UniformRow& row : kUniformRows) {
+        SCOPED_TRACE(row.name);
+        for (const double wake : {0.0, 0.1, kWake, 0.3}) {
+            EXPECT_NEAR(ApparentWake(row, ClosedFormSlope(row, wake)), wake, 1e-10);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, UniformFlowTable, ::testing::ValuesIn(kUniformRows),
                          [](const ::testing::TestParamInfo<UniformRow>& i) { return std::string(i.param.name); });
 
